PSD files in duotone, CMYK or Lab mode are refused today with "This PSD color mode is not supported.", although their merged image has the same layout as the modes we do read. Print work is often saved this way, so please decode these modes at 8 and 16 bits per channel, raw or PackBits. A duotone should come out as its greyscale image. CMYK and Lab should come out as 32-bit RGB, with alpha when the file has a channel beyond its colour channels. A CMYK or Lab file with too few colour channels should be refused as malformed. Greyscale, indexed and RGB results must not change.

The mode switch in ReadHeader knows Greyscale, Indexed and RGB, and the Mode enum has no other values. Any other mode word reaches the default branch, which raises PLErr::NotSupported with "This PSD color mode is not supported." A duotone, CMYK or Lab file therefore fails before its pixels are looked at, even if its depth and compression are ones the decoder handles.

The container is not the obstacle. The merged image is a sequence of channels, each a sequence of rows, either raw or PackBits, and this holds for the three missing modes too. What is missing is the meaning of the channels: how many of them form the colour, which one is alpha, and how the stored numbers become red, green and blue.

Duotone is the easiest. Its single channel is an ordinary grey image, and the colour-mode section describes the tint inks. I treat it exactly like Greyscale: "L8" with the grey ramp as palette. The ramp overwrites all 256 entries of m_palette, so whatever the colour-mode section leaves there does no harm. Reproducing the tint would need the ink description interpreted, and the grey image is a faithful enough result without it.

CMYK has four colour channels, and the file stores them inverted: 255 means no ink and 0 means full ink. That makes the conversion short. The stored cyan is already the red that remains after the cyan ink, and multiplying it by the stored black over 255 darkens it by the black ink. The same holds for magenta with green and yellow with blue. This is the plain device conversion without an ink profile. The decoder has no colour management, so I do not try to imitate a particular press.

Lab needs real arithmetic. The lightness byte spans 0 to 100, and the a and b bytes are offset by 128. From these I compute XYZ relative to the D50 white, apply a matrix that also adapts to the white of sRGB, and encode the result with the sRGB curve. Colours outside the sRGB range are clamped. The encoding needs a power for each component of each pixel, so I tabulate it in 4096 steps. The cube in the other direction is only two multiplications and needs no table.

The interesting question is where the conversion happens. StoreRow writes one channel at a time into a byte of each 4-byte pixel, and there are four such bytes. Lab fits directly, with L, a and b in the red, green and blue bytes. CMYK also fits, with black temporarily in the alpha byte. Converting in the bitmap therefore needs no separate planes. Holding the four channels in buffers of their own would cost as much memory again as the image, for no benefit.

The order matters when a CMYK file has a fifth channel. That channel is alpha and belongs in the byte that black occupies. If the conversion waited until all channels were read, alpha would already have replaced black and the colours would be multiplied by the wrong number. So I convert as soon as the last colour channel is stored. The CMYK conversion sets the fourth byte to 255, and a fifth channel then overwrites it. The Lab conversion leaves the fourth byte alone, because its alpha arrives there afterwards like that of RGB.

Two limits in the present code stand in the way of the fifth channel. ReadPixels takes at most four channels for a 32-bit bitmap, and StoreRow indexes kByteOfChannel, which has four entries, with the channel number. The first limit becomes five for CMYK and stays four for every other mode. StoreRow maps channel 4 to the last entry, the alpha byte, so the table is never read past its end.

The raw and PackBits branches currently have a channel loop each, and the raw one returns early. The conversion after the last colour channel would have to appear in both. I prefer one loop in which only the way of obtaining a row's samples differs. The table of packed lengths is still read only for PackBits, it still covers all channels in the header, and raw rows still go to StoreRow straight from the source without a copy.

The pixel format follows the same rule for RGB, CMYK and Lab: "A8R8G8B8" if the file has more channels than its colour needs, otherwise "X8R8G8B8". For RGB this is the present condition in other words, since fewer than 4 channels and not more than 3 are the same thing. A CMYK file with four channels must yield "X8R8G8B8", because its fourth channel is black, not transparency.

Too few channels need a decision. RGB tolerates them today and leaves the missing ones at 0, and I keep that. For the new modes 0 is not neutral: a missing ink would read as full ink, and a missing a or b as the extreme value -128. Such a file is malformed, so ReadHeader raises PLErr::FormatUnknown for CMYK with fewer than four channels and for Lab with fewer than three. This also guarantees that the conversion point is reached for each 32-bit CMYK or Lab image that has pixels.

Take a one-pixel, 8-bit raw CMYK file with stored samples 200, 200, 200 and 128. At present it ends in the NotSupported error. With the change, each colour is (200 * 128 + 127) / 255, which is 100 in integer division, so the pixel becomes red 100, green 100, blue 100 and alpha 255, in "X8R8G8B8". If a fifth channel holds 64, the format is "A8R8G8B8", the colours are still 100, and alpha is 64.

For Lab, take the samples 128, 128 and 128, which also fail today. The lightness is about 50.2 and both colour axes are zero. The relative luminance comes to about 0.186, and the sRGB curve turns that into 119 for all three components. Samples 255, 128, 128 give white and 0, 128, 128 give black. For 16-bit files StoreRow keeps the high byte, so the neutral value 0x8000 becomes 128 and the same arithmetic applies.

Tests should pin down these pixels, raw and PackBits, since both now share a loop. They should include the five-channel CMYK case, because it fails if the conversion runs too late, and a Lab file with a fourth channel. A duotone should give the same "L8" bitmap as a greyscale file with the same samples. A three-channel CMYK file and a two-channel Lab file should give code 2, while a mode such as 7 should still give code 6. The class description in the header names greyscale, indexed and RGB, so it will need a follow-up to mention the new modes.

@@ -1,10 +1,12 @@
 /*
- * Decodes version 1 Photoshop files with 8 or 16 bits per channel in greyscale, indexed or RGB
- * mode. ReadHeader reads the 26-byte header, the colour-mode section (the palette), the image
+ * Decodes version 1 Photoshop files with 8 or 16 bits per channel in greyscale, duotone, indexed,
+ * RGB, CMYK or Lab mode. A duotone comes out as its grey image, CMYK and Lab come out as RGB.
+ * ReadHeader reads the 26-byte header, the colour-mode section (the palette), the image
  * resources (the resolution) and the layer records, then sets the header with a pixel format
  * chosen by mode. ReadPixels runs later on the same source with a bitmap of that format, or
  * another the base accepts. It seeks past the layer section using the start and length ReadHeader
  * kept, then reads the merged image, raw or PackBits, channel by channel through StoreRow.
+ * CMYK and Lab pixels are converted inside the bitmap once their colour channels are stored.
  * ReadPixels and Close both clear the layer records.
  */
 #include "image/PLPSDDecoder.h"
@@ -16,6 +18,7 @@
 #include "image/PLTextException.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,7 +26,18 @@
 namespace {
 
 // Values of the header's mode word; ReadHeader refuses any other mode.
-enum Mode : uint16_t { Greyscale = 1, Indexed = 2, RGB = 3 };
+enum Mode : uint16_t { Greyscale = 1, Indexed = 2, RGB = 3, CMYK = 4, Duotone = 8, Lab = 9 };
+
+// The number of channels that make up the colour of a pixel. The channel after them is alpha.
+int ColourChannels(uint16_t mode)
+{
+    switch (mode) {
+        case CMYK: return 4;
+        case RGB:
+        case Lab: return 3;
+        default: return 1;
+    }
+}
 
 using plread::kByteOfChannel;
 
@@ -33,6 +47,79 @@
 // Each channel entry is a 16-bit id and a 32-bit data length. Both sizes serve as lower bounds for
 // Require before vectors are sized from counts read in the file.
 constexpr uint64_t kLayerChannelBytes = 6;
+
+// Converts a row whose red, green, blue and alpha bytes hold cyan, magenta, yellow and black. The
+// file stores inks inverted, 255 for no ink and 0 for full ink, so a stored ink is already the
+// light it leaves, and the stored black scales all three. The pixels become opaque.
+void InksToRgb(uint8_t* row, int32_t width)
+{
+    for (int32_t x = 0; x < width; ++x, row += 4) {
+        const int black = row[3];
+        for (int i = 0; i < 3; ++i)
+            row[i] = uint8_t((row[i] * black + 127) / 255);
+        row[3] = 255;
+    }
+}
+
+// Converts Lab rows to sRGB. Lab is relative to the D50 white, and the matrix includes the
+// adaptation to the white of sRGB. The sRGB curve is tabulated to save three powers per pixel.
+class LabConverter {
+public:
+    LabConverter()
+    {
+        for (int i = 0; i < kSteps; ++i) {
+            const double linear = double(i) / (kSteps - 1);
+            const double encoded =
+                linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+            m_encoded[i] = uint8_t(std::lround(255 * encoded));
+        }
+    }
+
+    // The red, green and blue bytes of the row hold L, a and b. Alpha is left as it is.
+    void ConvertRow(uint8_t* row, int32_t width) const
+    {
+        for (int32_t x = 0; x < width; ++x, row += 4) {
+            // L is stored as 0 to 255 for 0 to 100, a and b with an offset of 128.
+            const double f = (row[2] * 100.0 / 255 + 16) / 116;
+            const double cieX = 0.96422 * Linear(f + (row[1] - 128) / 500.0);
+            const double cieY = Linear(f);
+            const double cieZ = 0.82521 * Linear(f - (row[0] - 128) / 200.0);
+            row[2] = Encode(3.1338561 * cieX - 1.6168667 * cieY - 0.4906146 * cieZ);
+            row[1] = Encode(-0.9787684 * cieX + 1.9161415 * cieY + 0.0334540 * cieZ);
+            row[0] = Encode(0.0719453 * cieX - 0.2289914 * cieY + 1.4052427 * cieZ);
+        }
+    }
+
+private:
+    static constexpr int kSteps = 4096;
+
+    // The inverse of the Lab curve: a cube, with a straight line near black.
+    static double Linear(double f)
+    {
+        return f > 6.0 / 29 ? f * f * f : (f - 4.0 / 29) * 108 / 841;
+    }
+
+    // Colours outside the range of sRGB are clamped.
+    uint8_t Encode(double linear) const
+    {
+        return m_encoded[std::lround(std::clamp(linear, 0.0, 1.0) * (kSteps - 1))];
+    }
+
+    uint8_t m_encoded[kSteps];
+};
+
+// Converts a 32-bit bitmap that holds the colour channels of mode; only CMYK and Lab need it.
+void ConvertToRgb(PLBmp& bmp, uint16_t mode)
+{
+    if (mode == CMYK) {
+        for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+            InksToRgb(bmp.GetLine(y), bmp.GetWidth());
+    } else if (mode == Lab) {
+        const LabConverter converter;
+        for (int32_t y = 0; y < bmp.GetHeight(); ++y)
+            converter.ConvertRow(bmp.GetLine(y), bmp.GetWidth());
+    }
+}
 
 }  // namespace
 
@@ -69,7 +156,8 @@
     if (h.channels == 0 || h.rows > INT32_MAX || h.columns > INT32_MAX)
         RaiseDecoderError(PLErr::FormatUnknown, "PSD decoder: Image size out of range.");
 
-    // Colour-mode data: the palette of indexed images.
+    // Colour-mode data: the palette of indexed images. Duotones keep their inks here, which are
+    // not used.
     const uint32_t modeLength = plread::Be32(*source);
     // Require is called before GetCurrentPointer so that the whole section can be read through the
     // pointer.
@@ -91,6 +179,8 @@
 
     const char* format = nullptr;
     switch (h.mode) {
+        // The one channel of a duotone is a grey image, and it is shown without its tint.
+        case Duotone:
         case Greyscale:
             format = "L8";
             // The grey ramp replaces anything read from the colour-mode data, so an 8-bit bitmap
@@ -99,9 +189,15 @@
                 m_palette[i] = {uint8_t(i), uint8_t(i), uint8_t(i), 255};
             break;
         case Indexed: format = "I8"; break;
-        // With fewer than 4 channels there is no alpha to read, and ReadPixels leaves the fourth
-        // byte opaque.
-        case RGB: format = h.channels < 4 ? "X8R8G8B8" : "A8R8G8B8"; break;
+        case CMYK:
+        case Lab:
+            // A missing channel would read as 0, which is full ink or an extreme a or b.
+            if (h.channels < ColourChannels(h.mode))
+                RaiseDecoderError(PLErr::FormatUnknown, "PSD decoder: Too few channels for the color mode.");
+            [[fallthrough]];
+        // Without a channel beyond the colour there is no alpha to read, and ReadPixels leaves the
+        // fourth byte opaque.
+        case RGB: format = h.channels > ColourChannels(h.mode) ? "A8R8G8B8" : "X8R8G8B8"; break;
         default: RaiseDecoderError(PLErr::NotSupported, "This PSD color mode is not supported.");
     }
     plread::CheckSides(*source, h.columns, h.rows);
@@ -202,8 +298,9 @@
         return;
     }
     // In a 32-bit bitmap, channel c fills byte kByteOfChannel[c] of each 4-byte pixel. An 8-bit
-    // bitmap gets the one channel as is.
-    uint8_t* at = out + kByteOfChannel[channel];
+    // bitmap gets the one channel as is. The fifth channel of a CMYK file is alpha, and it takes
+    // the byte that black had until the conversion.
+    uint8_t* at = out + kByteOfChannel[std::min(channel, 3)];
     for (int32_t x = 0; x < width; ++x, at += 4)
         *at = samples[x * step];
 }
@@ -233,9 +330,10 @@
 
     const int32_t width = bmp.GetWidth();
     const int32_t height = bmp.GetHeight();
-    // An 8-bit bitmap reads only the first channel, and a 32-bit one at most four. Channels past
-    // these stay unread in the source.
-    const int channels = bmp.GetBitsPerPixel() == 8 ? 1 : std::min<int>(m_header.channels, 4);
+    // An 8-bit bitmap reads only the first channel, and a 32-bit one at most four, or five of a
+    // CMYK file. Channels past these stay unread in the source.
+    const int most = m_header.mode == CMYK ? 5 : 4;
+    const int channels = bmp.GetBitsPerPixel() == 8 ? 1 : std::min<int>(m_header.channels, most);
     if (bmp.GetBitsPerPixel() == 32) {
         // Channels the file does not have stay 0, and alpha opaque.
         for (int32_t y = 0; y < height; ++y) {
@@ -246,21 +344,24 @@
     }
     // Bytes of one channel's row: width times 1 or 2.
     const size_t rowBytes = size_t(width) * (m_header.depth / 8);
-    if (compression == 0) {
-        for (int c = 0; c < channels; ++c) {
-            for (int32_t y = 0; y < height; ++y)
-                StoreRow(bmp, c, y, source.ReadBytes(rowBytes));
-        }
-        return;
-    }
-    // The packed length of every row of every channel, channel after channel, then the rows.
-    const uint8_t* counts = source.ReadBytes(size_t(height) * m_header.channels * 2);
-    std::vector<uint8_t> samples(rowBytes);
+    // Raw data is the rows alone. PackBits data begins with the packed length of every row of
+    // every channel, channel after channel, then the rows.
+    const bool isPacked = compression == 1;
+    const uint8_t* counts = isPacked ? source.ReadBytes(size_t(height) * m_header.channels * 2) : nullptr;
+    std::vector<uint8_t> unpacked(isPacked ? rowBytes : 0);
     for (int c = 0; c < channels; ++c) {
         for (int32_t y = 0; y < height; ++y) {
-            const uint16_t packed = plread::Be16(counts + 2 * (size_t(c) * height + y));
-            PLUnpackBits(source.ReadBytes(packed), packed, samples.data(), rowBytes);
-            StoreRow(bmp, c, y, samples.data());
-        }
-    }
-}
+            const uint8_t* samples = unpacked.data();
+            if (isPacked) {
+                const uint16_t packed = plread::Be16(counts + 2 * (size_t(c) * height + y));
+                PLUnpackBits(source.ReadBytes(packed), packed, unpacked.data(), rowBytes);
+            } else {
+                samples = source.ReadBytes(rowBytes);
+            }
+            StoreRow(bmp, c, y, samples);
+        }
+        // Converted before alpha is read, because alpha replaces the black of a CMYK pixel.
+        if (c + 1 == ColourChannels(m_header.mode))
+            ConvertToRgb(bmp, m_header.mode);
+    }
+}
